When an asynchronous LIN diag state answer is invalid, the port's error callback gets a text that names only the function. With several instances queried on one port, an application cannot tell which instance answered badly, or what was wrong. The text should also give the instance, the reason and the offending value. The error code and the conditions for calling the state callback should stay as they are.

stateRelay checks the answer's length, type and state in a single condition, and on any failure it calls kit::reportRelayFailure with the port, the invalidAnswer code and kAsyncName. Unknown flag bits lead to the same call with the same arguments. The text that function produces is just the function name in quotes followed by "error". Four different problems therefore look identical to the application. The instance is missing too, although each answer carries it in byte 0 and the error callback otherwise learns only the port.

kit::reportRelayFailure accepts only a function name, so the detail cannot go through it cleanly. Packing a reason into the name argument would put it inside the quotes and misuse the parameter. I also don't want to record the reason with kLin.fail, because that would overwrite the last error of the port and the process from the callback thread, while the application may be reading the error of a call of its own. Qor_AsyncCommunication_CallErrorCallback takes a code, a text and a length, so a small local helper can format the message and hand it over directly. The text still starts with the quoted function name and "error", so code that looks only at that beginning keeps working. An application that compares the whole text will notice the difference. The length has to include the terminating zero, as the kit documents for relay failures.

The combined condition has to be split so that each failure has its own reason. I check the length first, then the type, then the state, and return at the first failure, so an answer with several bad bytes still produces one report. The unknown flags case stays different: it is reported, and the callback still runs with the bits masked. I keep InvalidResponseParameter for every case, including the short answer, because applications may already react to that code and the text now makes the distinction.

Take an answer from instance 6 with the bytes 06 11 03 01 00. At present its type 3 fails the check against kLastType, and the error text gives neither the 6 nor the 3. With the new check the text ends in "error: instance 6, received unknown diag type '0x3'", and the state callback is still not called. For the bytes 06 11 01 02 06 the flags are 0x06. The text then ends in "received unknown flag value '0x6'", and the callback still receives 0x02 as its flags.

A fixed buffer of 128 bytes holds the longest message, and snprintf bounds the write in any case. It also avoids allocating on the callback thread. A test should send a short answer, a bad type, a bad state and bad flags for one instance, and compare code, text and length for each. It should also confirm that only the flags case reaches the state callback.

@@ -5,6 +5,8 @@
  * Both paths need at least 5 answer bytes and accept a type of 0 to 2 at byte 2, a state of 0 to 4
  * at byte 3 and response flags of 0 to 3 at byte 4.
  */
+#include <cstdio>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -89,22 +91,39 @@
   return stateFamily(instance).request(call, stateQuery(instance, commandFlag));
 }
 
+// Tells the port's asynchronous error callback what is wrong with an instance's answer. The text begins
+// with "'<function>' error" like that of kit::reportRelayFailure; its length includes the terminating zero.
+void reportInvalidAnswer(uint32_t port, uint8_t instance, const char* reason, uint32_t value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "'%s' error: instance %u, %s '0x%x'", kAsyncName, instance, reason, value);
+  Qor_AsyncCommunication_CallErrorCallback(port, kLin.code(kit::GeneralError::InvalidResponseParameter), text,
+                                           static_cast<uint32_t>(std::strlen(text) + 1));
+}
+
 // On the port's callback thread.
 void stateRelay(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
-  const uint32_t invalidAnswer = kLin.code(kit::GeneralError::InvalidResponseParameter);
   const kit::AnswerReader reader(std::span(data, length));
+  const uint8_t instance = reader.u8(0);
+  // A short answer or an out-of-range type or state is reported, and the application callback is
+  // not called. Only the first problem found is reported.
+  if (!reader.has(kShortestAnswer)) {
+    reportInvalidAnswer(port, instance, "invalid response length", length);
+    return;
+  }
   const uint8_t type = reader.u8(kType);
+  if (type > kLastType) {
+    reportInvalidAnswer(port, instance, "received unknown diag type", type);
+    return;
+  }
   const uint8_t state = reader.u8(kState);
-  // A short answer or an out-of-range type or state is reported, and the application callback is
-  // not called.
-  if (!reader.has(kShortestAnswer) || type > kLastType || state > kLastState) {
-    kit::reportRelayFailure(port, invalidAnswer, kAsyncName);
+  if (state > kLastState) {
+    reportInvalidAnswer(port, instance, "received unknown diag state", state);
     return;
   }
   const uint8_t flags = reader.u8(kResponseFlags);
   // Unlike readState, unknown flag bits are reported but the callback still runs with only bits 0
   // and 1 kept, so flags 0x06 arrive as 0x02.
-  if (flags > kResponseFlagBits) kit::reportRelayFailure(port, invalidAnswer, kAsyncName);
+  if (flags > kResponseFlagBits) reportInvalidAnswer(port, instance, "received unknown flag value", flags);
   // The callback comes from the context that addCallback registered. It receives byte 0 and the
   // value byte of the answer as given.
   kit::AsyncFamily::applicationCallback<Qor_Lin_Diag_StateCallback_t>(context)(port, reader.u8(0), reader.u8(kValue),
